The small and large variable tip templates repeat one layout with hand-computed widths and heights. Resizing a tip therefore means correcting several numbers that nothing checks. The dialogs also write their OK and Cancel buttons as bare 1 and 2, and their anonymous labels as a cast of -1, although the framework has names for these ids.

Please state the tip layout once, so that a tip's controls follow from its size, and use the standard id names in the dialogs. Every template must keep its present ids, texts, styles, positions and control order, so nothing changes on screen.

The table holds two templates for the variable tip, IDD_VARIABLE_TIP and IDD_VARIABLE_TIP_LARGE. Both have an empty caption, the same window style, the same font, the same WS_EX_CLIENTEDGE and the same three static controls: a title, a black line and a text area. They really differ only in their overall size and in where the text area starts. Even so, each one is written out in full, and a reader has to compare them number by number to find that out.

The numbers that look independent are not. The small tip is 145 by 82 dialog units, and its controls are 131 wide, which is 145 less a margin of 7 on each side. Its text area starts at 18 and is 57 high, which leaves 7 below it. The large tip is 157 by 125 with controls 143 wide, and its text area starts at 21 and is 97 high. That also leaves 7 at each side and 7 at the bottom.

The cause of the awkwardness is that these results are stored instead of the rule behind them. Suppose someone widens the small tip from 145 to 160 today and changes only the template's cx. The three controls stay 131 wide, so the right margin grows from 7 to 22. The code still compiles, and the template is still well formed, so the mistake shows only to someone who looks at the tip.

I want one function, TipTemplate, that takes the id, the width, the height and the top of the text area, and returns the whole DialogTemplate. It derives the control width as cx minus twice the margin, and the text height as cy minus textTop minus the margin. With 145, 82 and 18 it gives 131 and 57, and with 157, 125 and 21 it gives 143 and 97. These are exactly the values that the table has now.

With the same function, widening the small tip to 160 gives controls 146 wide, and the right margin stays 7. The title position of 6, the line position of 15 and the title height of 8 remain constants inside the function, because both sizes already share them. The text top stays a parameter, because 18 and 21 follow no rule that I can read from the two sizes, and inventing one would only hide a design choice.

The second weakness is in how the controls name themselves. The OK and Cancel rows carry the bare numbers 1 and 2, and a comment above the table has to explain that these are IDOK and IDCANCEL. The framework's ids header already declares both names with those values, and the Edit Variable template already uses IDHELP beside them. Using the names makes that part of the comment unnecessary.

The same holds for static_cast<UINT>(-1), which appears on the black line of both tips and on the two captions of the date dialog. IDC_STATIC is declared as exactly that cast, for labels that nobody looks up. Replacing the cast with the name changes no value, and it tells the reader why the id is not unique within the date dialog.

For the rows I add two small helpers next to Picture. Label builds a left-aligned static control from its text, id and rectangle. PushButton builds a button with WS_TABSTOP and the size 50 by 14 that all five push buttons in these dialogs already have. PushButton gives IDOK the BS_DEFPUSHBUTTON style and every other id BS_PUSHBUTTON. That matches the present rows: both OK buttons are the default, while both Cancel buttons and the Help button are not.

I considered passing the button style as a parameter. It would be more flexible, but it would bring back the part of the row that is easiest to get wrong, and no dialog here makes anything but OK the default. If a later dialog needs another default button, it can still write out a DialogControl in braces, since the helpers return the same plain struct and mix freely with braced rows in one list.

I also leave some rows as they are. The edit field, the two masked edits and the check box each have their own style or size, so a helper for them would only move the same arguments elsewhere. The black line inside the tip stays a braced row too, because after this change it is written only once. I do not fold the two modal dialogs into a shared template function either: their control lists differ, and the repetition there is limited to a few heading fields.

One detail of the language needs care. The coordinates in DialogControl are short, but subtracting shorts yields an int, and brace initialisation rejects a narrowing conversion from a non-constant int. The two derived sizes therefore go through static_cast<short> before they are used. The margin itself is a constexpr short, so it can stand in the braced row for the line without a cast.

The control order must not move, because the resources header says that the controls are listed in tab order. The tip keeps title, line and text. The Edit Variable dialog keeps its label and edit field ahead of OK, Cancel and Help, and the date dialog keeps its seven controls in sequence. The tips also keep IDC_TIP_TITLE and IDC_TIP_TEXT in both sizes. The note that the same code can fill either size moves to TipTemplate, where that property is now guaranteed by construction.

Callers see no difference. The console start-up, the benchmarks and several tests register the reference that MonitorResources returns, and that function keeps its signature and its static table. The helpers sit in the unnamed namespace, so no other file can depend on them or clash with them at link time. They run while the table is first built, just as Picture already does, and the string pointers they store are literals, so lifetimes do not change.

A test worth having would find IDD_VARIABLE_TIP and IDD_VARIABLE_TIP_LARGE after registration and compare the rectangles of their controls with the present numbers, 131 by 57 and 143 by 97 for the text areas. It would also check that the id of the line equals IDC_STATIC. For the two modal dialogs it should pin that the OK button has id 1 with BS_DEFPUSHBUTTON and that Cancel has id 2 with BS_PUSHBUTTON. Those checks hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Holds the engine's strings, dialog templates and bitmaps in one constant table, each entry keyed
  * by an id from the header. The table is built on the first request, and while it is being built
  * Picture looks up each bitmap by file name among the compiled-in images. Later requests get the
- * same table.
+ * same table. The variable tip comes in two sizes that share one layout, which TipTemplate works
+ * out from the size; Label and PushButton write the rows that several dialogs have in common.
  */
 #include "monitor/resource_monitor.h"
 
@@ -24,6 +25,44 @@
   return ImageResource{id, nullptr, nullptr, 0};
 }
 
+// A left-aligned static text. Pass IDC_STATIC when no code looks the label up.
+DialogControl Label(const char* text, UINT id, short x, short y, short cx, short cy) {
+  return {WC_STATIC, text, id, SS_LEFT, x, y, cx, cy};
+}
+
+// A push button in the one size that these dialogs use. IDOK becomes the default button, every
+// other id an ordinary one.
+DialogControl PushButton(const char* text, UINT id, short x, short y) {
+  const DWORD kind = id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  return {WC_BUTTON, text, id, kind | WS_TABSTOP, x, y, 50, 14};
+}
+
+// Dialog units left free at the left, right and bottom edges of a tip.
+constexpr short kTipMargin = 7;
+
+// Lays out a variable tip of the given size: a title, a line below it, and a text area that fills
+// the rest from textTop down to the margin. Every size uses the same two control ids, so the same
+// code can fill any of them.
+DialogTemplate TipTemplate(UINT id, short cx, short cy, short textTop) {
+  const short width = static_cast<short>(cx - 2 * kTipMargin);
+  const short textHeight = static_cast<short>(cy - textTop - kTipMargin);
+  return {id,
+          "",
+          WS_POPUP | WS_VISIBLE | WS_DLGFRAME,
+          0,
+          0,
+          cx,
+          cy,
+          "MS Sans Serif",
+          8,
+          {
+              Label("", IDC_TIP_TITLE, kTipMargin, 6, width, 8),
+              {WC_STATIC, "", IDC_STATIC, SS_BLACKFRAME, kTipMargin, 15, width, 1},
+              Label("", IDC_TIP_TEXT, kTipMargin, textTop, width, textHeight),
+          },
+          WS_EX_CLIENTEDGE};
+}
+
 }  // namespace
 
 // Some texts are bound to the code that uses them. IDS_RESCAN_IN must keep exactly one %u, because
@@ -31,10 +70,9 @@
 // because the date dialog appends the message of the failed field.
 const ResourceTable& MonitorResources() {
   // The initialiser goes by position: the empty braces hold the places of members this table does
-  // not fill, and dropping one would shift the dialogs and bitmaps. In the dialogs, buttons 1 and
-  // 2 are the standard IDOK and IDCANCEL, which CDialog routes to OnOK and OnCancel. Both tip
-  // templates use the same two control ids, so the same code can fill either size. The caption
-  // "Edit <variable name>" is a placeholder that CDateTimeDlg overwrites when it has a variable.
+  // not fill, and dropping one would shift the dialogs and bitmaps. CDialog routes the buttons
+  // IDOK and IDCANCEL to OnOK and OnCancel. The caption "Edit <variable name>" is a placeholder
+  // that CDateTimeDlg overwrites when it has a variable.
   static const ResourceTable table = {
       "monitor",
       {
@@ -78,36 +116,8 @@
       {},
       {},
       {
-          {IDD_VARIABLE_TIP,
-           "",
-           WS_POPUP | WS_VISIBLE | WS_DLGFRAME,
-           0,
-           0,
-           145,
-           82,
-           "MS Sans Serif",
-           8,
-           {
-               {WC_STATIC, "", IDC_TIP_TITLE, SS_LEFT, 7, 6, 131, 8},
-               {WC_STATIC, "", static_cast<UINT>(-1), SS_BLACKFRAME, 7, 15, 131, 1},
-               {WC_STATIC, "", IDC_TIP_TEXT, SS_LEFT, 7, 18, 131, 57},
-           },
-           WS_EX_CLIENTEDGE},
-          {IDD_VARIABLE_TIP_LARGE,
-           "",
-           WS_POPUP | WS_VISIBLE | WS_DLGFRAME,
-           0,
-           0,
-           157,
-           125,
-           "MS Sans Serif",
-           8,
-           {
-               {WC_STATIC, "", IDC_TIP_TITLE, SS_LEFT, 7, 6, 143, 8},
-               {WC_STATIC, "", static_cast<UINT>(-1), SS_BLACKFRAME, 7, 15, 143, 1},
-               {WC_STATIC, "", IDC_TIP_TEXT, SS_LEFT, 7, 21, 143, 97},
-           },
-           WS_EX_CLIENTEDGE},
+          TipTemplate(IDD_VARIABLE_TIP, 145, 82, 18),
+          TipTemplate(IDD_VARIABLE_TIP_LARGE, 157, 125, 21),
           {IDD_EDIT_VARIABLE,
            "Edit Variable",
            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -118,11 +128,11 @@
            "MS Sans Serif",
            8,
            {
-               {WC_STATIC, "", IDC_VARIABLE_NAME, SS_LEFT, 7, 7, 114, 8},
+               Label("", IDC_VARIABLE_NAME, 7, 7, 114, 8),
                {WC_EDIT, "", IDC_VARIABLE_VALUE, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 16, 114, 14},
-               {WC_BUTTON, "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 7, 50, 14},
-               {WC_BUTTON, "Cancel", 2, BS_PUSHBUTTON | WS_TABSTOP, 129, 24, 50, 14},
-               {WC_BUTTON, "Help", IDHELP, BS_PUSHBUTTON | WS_TABSTOP, 129, 41, 50, 14},
+               PushButton("OK", IDOK, 129, 7),
+               PushButton("Cancel", IDCANCEL, 129, 24),
+               PushButton("Help", IDHELP, 129, 41),
            }},
           {IDD_DATE_TIME,
            "Edit <variable name>",
@@ -134,13 +144,13 @@
            "MS Sans Serif",
            8,
            {
-               {WC_STATIC, "Time (hh:mm)", static_cast<UINT>(-1), SS_LEFT, 7, 7, 52, 8},
-               {WC_STATIC, "Date (dd:mm:yyyy)", static_cast<UINT>(-1), SS_LEFT, 59, 7, 58, 8},
+               Label("Time (hh:mm)", IDC_STATIC, 7, 7, 52, 8),
+               Label("Date (dd:mm:yyyy)", IDC_STATIC, 59, 7, 58, 8),
                {WC_MASKEDEDIT, "##:##", IDC_MASK_TIME, WS_TABSTOP, 7, 16, 44, 14},
                {WC_MASKEDEDIT, "##/##/####", IDC_MASK_DATE, WS_TABSTOP, 59, 16, 60, 14},
                {WC_BUTTON, "Cancel this action", IDC_CANCEL_ACTION, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 39, 72, 10},
-               {WC_BUTTON, "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 58, 50, 14},
-               {WC_BUTTON, "Cancel", 2, BS_PUSHBUTTON | WS_TABSTOP, 65, 58, 50, 14},
+               PushButton("OK", IDOK, 10, 58),
+               PushButton("Cancel", IDCANCEL, 65, 58),
            }},
       },
       {
